The tower lesson tests follow each lesson up to the moment the player does what the guide asks, but they say little about what comes after. Nothing checks that a player who has learnt the tower lessons can fight the same battles without being stopped again. The second mission's run to victory checks neither the price paid for the upgrade nor that the upgrade lesson is recorded as learnt. Please cover both. The guide-arrow rule and the headless run are also written out several times, so please have the tests share one statement of each, with no check lost.

A tower lesson makes two promises. It holds the battle until the player has repaired or upgraded the tower, and once learnt it stays out of the way. The present tests are thorough about the first promise and thin about the second. That matters because a lesson that came back in each battle would be a serious nuisance to players, and these tests would still pass.

The repair lesson's headless test already looks at the profile. It deciphers the file, finds tutorial_complited, takes 31 characters and reads positions 30 - 7 and 30 - 6. The new player's run reads position 30 - 7 through battletest::profileValue and also asserts that the set is 31 characters long. So the same fact is read in two different ways, and both tests are about the repair lesson.

The second mission's run is the natural place for the upgrade lesson's counterpart. It plays to the victory, but it compares only the tutorial, speed and battle events and then looks for "(EE)". If the click on the upgrade button charged the wrong price, or the lesson were never recorded, that test would not notice.

Recording is only half of the second promise. The other half is that the game respects the record. battletest::markTowerLessonsLearnt sets lessons 6 and 7 in a planted profile, so I can prepare the same two battles as before, mark the lessons and resume them. The expected trace is then short: the speed is paused on resuming, the battle starts in forest_3, and key 2 sets fast speed. No tutorial event follows, no second pause and no payment.

Such a case is only worth something if the lesson would have come without the mark. The upgrade test already requires its lesson before frame 800. I add the same bound to the repair test, whose script clicks the tower at frame 800. With the same data, seed 5 and frame time, a run of 900 frames goes past the point where either lesson would have held the battle. I stop there because a longer run would let the unrepaired archer take more damage, and the case would then depend on unrelated events.

For the mark itself I want one reader. lessonMark returns the character for a lesson, or '?' when the profile has no set of exactly 31 characters. I considered returning a bool, but then a missing set would look the same as "not learnt", and the check that the upgrade lesson is still unlearnt could pass on a broken profile. With '?', both the '1' and the '0' expectations fail in that case.

As an example, take a set of 31 characters in which only the upgrade lesson is learnt. Its '1' stands at index 30 - 6, which is 24, and index 23 holds '0'. lessonMark gives '1' for kUpgradeLesson and '0' for kRepairLesson. If the key is absent, profileValue gives an empty string and both calls give '?'. Today the repair test stops at its ASSERT_NE in that case, so the failure is kept.

In the second mission I require exactly one money event, starting with "money\tpaid ", the archer's second price and " left ". A count of one is justified, because in the new player's run the last money event is still the repair even though that run goes on to its victory, so kills and the victory add no such event. I leave out the remaining amount, since the purpose here is the price of the upgrade. The third mission's upgrade test already compares the amount left.

I check only the upgrade mark after that victory. The run ends after a victory just as the new player's run does, and that run already finds its lesson recorded. I do not add the same check to the upgrade test that ends at frame 1000, because whether the profile is written by then still has to be checked.

The new cases would be yet another copy of the headless invocation, so this is the time to share it. playHeadless takes the frame count, the script and optionally a data folder, and returns the exit code with the trace. It passes "--data" only when a folder is given, so the runs on the program's own data keep their present arguments. The arguments come in a slightly different order for the runs with a data folder. That should not matter, since "--data" and "--input" are each still followed directly by their own value.

The new player's run stays as it is, because it uses two seeds and names its user folder explicitly. Adding a parameter for each of those would make the helper harder to read than the call it replaces. The OpenGL runs also keep their own calls, since they have different outcomes to report.

The guide's arrow is the other repeated rule. Three places compute the tip of a 56 by 56 picture, allow it 12 pixels around a 48 by 48 button and require the button's middle to stay uncovered. Two of those places also require the price to stay uncovered. arrowProblems states the rule once and takes the rectangles that must remain in sight as an optional list. The lowest place passes none, because it does not compare the arrow with the price today, and I do not want to claim a layout there that I have only inferred.

The geometry must come out the same. The upgrade button's middle is clicked at (408, 32), so its corner is at (384, 8). The tip may then lie from 372 to 444 across and from -4 to 68 down, and the arrow must not overlap the square from (396, 20) to (420, 44). These limits hold under the present lines and under arrowProblems alike. For the arrow that points up-right, arrowBox.right - 2 is the old arrow[0].x + 54, and for the other one arrowBox.left + 2 is the old arrow[0].x + 2.

The failure texts change a little: the shared function names the pictures and gives the coordinates of both, which the repair check did not do before. The upgrade test still asserts that its price is drawn before handing the rectangles over, because an empty list would otherwise make that part pass without comparing anything. The lowest place no longer needs its own arrow variable, since the count of one arrow is part of the shared rule.

@@ -34,6 +34,79 @@
 }
 
 constexpr int kMoney = 500;
+
+// The tower lessons in the profile's completed set, which holds one character
+// a lesson, the first lesson last.
+constexpr size_t kUpgradeLesson = 6;
+constexpr size_t kRepairLesson = 7;
+
+// '1' when the first profile has learnt the lesson, '0' when it has not, '?'
+// when the profile holds no whole set of the 31 lessons.
+char lessonMark(const zdtest::cProgramRunner& run, size_t lesson)
+{
+    const std::string marks = battletest::profileValue(
+        battletest::decipher(battletest::profileValuesPath(run)), "tutorial_complited");
+    return marks.size() == 31 ? marks[30 - lesson] : '?';
+}
+
+// The exit code and the trace of a headless run.
+struct sHeadlessRun {
+    int code = -1;
+    std::string lines;
+};
+
+// Plays the script headless, seeded and with the fixed frame time, on the
+// program's own data or on that of the folder `data`.
+sHeadlessRun playHeadless(zdtest::cProgramRunner& run, int frames, const std::string& script,
+                          const std::string& data = {})
+{
+    const std::string trace = run.path("trace.txt");
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                     "--fixed-dt", "0.016",    "--seed",
+                                     "5",          "--input",  run.writeFile("second.txt", script),
+                                     "--trace",    trace};
+    if (!data.empty()) {
+        args.push_back("--data");
+        args.push_back(data);
+    }
+    sHeadlessRun played;
+    played.code = run.run(args);
+    played.lines = zdtest::readFile(trace);
+    return played;
+}
+
+// The guide's arrows: the tip at the top-right and at the top-left corner.
+constexpr const char* kArrowUpRight = "ui/guide_arrow_rt.png";
+constexpr const char* kArrowUpLeft = "ui/guide_arrow_lt.png";
+
+// The guide's arrow (56 x 56) at a pop-up's button (48 x 48): one of each is
+// drawn, the arrow's tip lies within 12 pixels of the button, and the arrow
+// covers neither the button's middle nor anything of `inSight`.
+std::string arrowProblems(const zdtest::gui::sDrawnScreen& screen, const std::string& arrowName,
+                          const std::string& buttonName,
+                          const std::vector<zdtest::gui::sDrawnInk>& inSight = {})
+{
+    const std::vector<zdtest::gui::sDrawnItem> arrow = screen.picturesOf(arrowName);
+    const std::vector<zdtest::gui::sDrawnItem> button = screen.picturesOf(buttonName);
+    if (arrow.size() != 1 || button.size() != 1)
+        return "not one " + arrowName + " at one " + buttonName + "; ";
+    const int x = button[0].x, y = button[0].y;
+    const zdtest::gui::sDrawnInk arrowBox{arrow[0].x, arrow[0].y, arrow[0].x + 56, arrow[0].y + 56,
+                                          arrowName};
+    const int tipX = arrowName == kArrowUpRight ? arrowBox.right - 2 : arrowBox.left + 2;
+    const int tipY = arrowBox.top + 2;
+    std::string problems;
+    if (tipX < x - 12 || tipX > x + 48 + 12 || tipY < y - 12 || tipY > y + 48 + 12)
+        problems += "the arrow's tip at " + std::to_string(tipX) + "," + std::to_string(tipY) +
+                    " does not point at " + buttonName + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + "; ";
+    if (arrowBox.overlaps({x + 12, y + 12, x + 36, y + 36, buttonName}))
+        problems += "the arrow covers " + buttonName + "; ";
+    for (const zdtest::gui::sDrawnInk& ink : inSight)
+        if (arrowBox.overlaps(ink))
+            problems += "the arrow covers " + ink.describe() + "; ";
+    return problems;
+}
 
 // The profile of a first run, holding the saved third mission at its first
 // wave with an archer at 55% health on place 2 and the castle out of harm's
@@ -123,28 +196,9 @@
         std::abs(whole - 1.0) > 1.0 / sellPrice + 0.5 / repairPrice)
         problems += "the sale of " + std::to_string(sale) + " of " + std::to_string(sellPrice) +
                     " does not match the repair; ";
-    // The arrow (56 x 56, its tip at the top-right corner) points up at the
-    // button from its left: the tip within 12 pixels of the button, and
-    // neither the button's middle nor its price under the arrow.
-    const std::vector<zdtest::gui::sDrawnItem> arrow = screen.picturesOf("ui/guide_arrow_rt.png");
-    const std::vector<zdtest::gui::sDrawnItem> button = screen.picturesOf("ui/popup_repair.png");
-    if (arrow.size() != 1 || button.size() != 1) {
-        problems += "not one arrow pointing up-right at one repair button; ";
-    } else {
-        const zdtest::gui::sDrawnInk arrowBox{arrow[0].x, arrow[0].y, arrow[0].x + 56,
-                                              arrow[0].y + 56, "arrow"};
-        const int tipX = arrow[0].x + 54, tipY = arrow[0].y + 2;
-        if (tipX < button[0].x - 12 || tipX > button[0].x + 48 + 12 || tipY < button[0].y - 12 ||
-            tipY > button[0].y + 48 + 12)
-            problems += "the guide's arrow does not point at the repair button; ";
-        const zdtest::gui::sDrawnInk middle{button[0].x + 12, button[0].y + 12, button[0].x + 36,
-                                            button[0].y + 36, "repair button"};
-        if (arrowBox.overlaps(middle))
-            problems += "the guide's arrow covers the repair button; ";
-        for (const zdtest::gui::sDrawnInk& price : screen.inksOf(std::to_string(repair)))
-            if (arrowBox.overlaps(price))
-                problems += "the guide's arrow covers the price " + price.describe() + "; ";
-    }
+    // The arrow points up at the button from its left, its price in sight.
+    problems += arrowProblems(screen, kArrowUpRight, "ui/popup_repair.png",
+                              screen.inksOf(std::to_string(repair)));
     // The run's own mission file gives the waves.
     const std::string level = zdtest::readFile(data + "/game/worlds/forest_3.xml");
     const Engine::cXML parsed(level.data(), level.size());
@@ -185,13 +239,11 @@
     zdtest::cProgramRunner run;
     std::string data;
     ASSERT_TRUE(prepare(run, data));
-    const std::string trace = run.path("trace.txt");
-    ASSERT_EQ(
-        run.run({"--headless", "--frames", "1600", "--fixed-dt", "0.016", "--seed", "5", "--data",
-                 data, "--input", run.writeFile("second.txt", script()), "--trace", trace}),
-        0)
-        << run.output();
-    const std::string lines = zdtest::readFile(trace);
+    const sHeadlessRun played = playHeadless(run, 1600, script(), data);
+    ASSERT_EQ(played.code, 0) << run.output();
+    const std::string& lines = played.lines;
+    // The run with the lesson learnt (below) goes on past this frame.
+    EXPECT_LT(zdtest::traceFrameOf(lines, "repair_tower glow_tower"), 800) << lines;
     const std::vector<std::string> events =
         zdtest::traceEvents(lines, {"tutorial", "money", "speed"});
     ASSERT_EQ(events.size(), 8u) << lines;
@@ -218,13 +270,8 @@
               zdtest::traceFrameOf(lines, "repair_tower complited"))
         << lines;
 
-    const std::string profile =
-        battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
-    const size_t key = profile.find("n=\"tutorial_complited\" v=\"");
-    ASSERT_NE(key, std::string::npos) << profile;
-    const std::string bits = profile.substr(key + 26, 31);
-    EXPECT_EQ(bits[30 - 7], '1') << "the repair lesson is learnt: " << bits;
-    EXPECT_EQ(bits[30 - 6], '0') << "the upgrade lesson is not: " << bits;
+    EXPECT_EQ(lessonMark(run, kRepairLesson), '1') << "the repair lesson is learnt";
+    EXPECT_EQ(lessonMark(run, kUpgradeLesson), '0') << "the upgrade lesson is not";
 }
 
 TEST(ProgramTowerLessonsGl, TheRepairButtonGlowsUnderTheGuidesArrow)
@@ -260,13 +307,9 @@
     const std::string script = std::string(battletest::kToSavedBattle) + "110 key 2\n"
                                                                          "800 click 408 76\n"
                                                                          "830 click 408 32\n";
-    const std::string trace = run.path("trace.txt");
-    ASSERT_EQ(
-        run.run({"--headless", "--frames", "1000", "--fixed-dt", "0.016", "--seed", "5", "--data",
-                 data, "--input", run.writeFile("second.txt", script), "--trace", trace}),
-        0)
-        << run.output();
-    const std::string lines = zdtest::readFile(trace);
+    const sHeadlessRun played = playHeadless(run, 1000, script, data);
+    ASSERT_EQ(played.code, 0) << run.output();
+    const std::string& lines = played.lines;
     EXPECT_EQ(zdtest::traceEvents(lines, {"tutorial", "money", "speed"}),
               (std::vector<std::string>{"speed\tpaused", "speed\tfast",
                                         "tutorial\ttower_upgrade glow_tower", "speed\tpaused",
@@ -305,24 +348,52 @@
     EXPECT_GE(zdtest::traceFrameOf(lines, "tower_upgrade glow_up_button"), 0) << lines;
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot);
     EXPECT_EQ(zdtest::gui::guideBubbleProblems(screen, "guide_upgrade_tower_btn", false), "");
-    const std::vector<zdtest::gui::sDrawnItem> arrow = screen.picturesOf("ui/guide_arrow_lt.png");
-    const std::vector<zdtest::gui::sDrawnItem> button = screen.picturesOf("ui/popup_upgrade.png");
-    ASSERT_EQ(arrow.size(), 1u) << lines;
-    ASSERT_EQ(button.size(), 1u) << lines;
-    const zdtest::gui::sDrawnInk arrowBox{arrow[0].x, arrow[0].y, arrow[0].x + 56, arrow[0].y + 56,
-                                          "arrow"};
-    const int tipX = arrow[0].x + 2, tipY = arrow[0].y + 2;
-    EXPECT_TRUE(tipX >= button[0].x - 12 && tipX <= button[0].x + 48 + 12 &&
-                tipY >= button[0].y - 12 && tipY <= button[0].y + 48 + 12)
-        << "the tip at " << tipX << "," << tipY << ", the button at " << button[0].x << ","
-        << button[0].y;
-    EXPECT_FALSE(arrowBox.overlaps({button[0].x + 12, button[0].y + 12, button[0].x + 36,
-                                    button[0].y + 36, "upgrade button"}));
     const std::vector<zdtest::gui::sDrawnInk> price = screen.inksOf(std::to_string(upgradePrice));
     ASSERT_FALSE(price.empty()) << screen.allTexts();
-    for (const zdtest::gui::sDrawnInk& ink : price)
-        EXPECT_FALSE(arrowBox.overlaps(ink)) << ink.describe();
+    EXPECT_EQ(arrowProblems(screen, kArrowUpLeft, "ui/popup_upgrade.png", price), "") << lines;
     EXPECT_EQ(zdtest::compareScreenWithGolden(shot, "game/tower_upgrade_lesson.png"), "");
+}
+
+namespace
+{
+
+// The prepared battle of the third mission played by someone who has learnt
+// the tower lessons, past the frame (before the 800th) at which its lesson
+// holds a new player's battle: no lesson comes, nothing is paid, and the
+// battle keeps the fast speed it was put at.
+void expectLearntLessonsStayAway(zdtest::cProgramRunner& run, const std::string& data)
+{
+    ASSERT_TRUE(battletest::markTowerLessonsLearnt(run));
+    const sHeadlessRun played =
+        playHeadless(run, 900, std::string(battletest::kToSavedBattle) + "110 key 2\n", data);
+    ASSERT_EQ(played.code, 0) << run.output();
+    EXPECT_EQ(
+        zdtest::traceEvents(played.lines, {"tutorial", "money", "speed", "battle"}),
+        (std::vector<std::string>{"speed\tpaused", "battle\tstart forest_3", "speed\tfast"}))
+        << played.lines;
+    EXPECT_EQ(lessonMark(run, kRepairLesson), '1') << "the repair lesson stays learnt";
+    EXPECT_EQ(lessonMark(run, kUpgradeLesson), '1') << "the upgrade lesson stays learnt";
+}
+
+} // namespace
+
+// The hurt archer's battle again, the lessons learnt before.
+TEST(ProgramTowerLessons, ALearntRepairLessonDoesNotHoldTheBattleOfAHurtTower)
+{
+    zdtest::cProgramRunner run;
+    std::string data;
+    ASSERT_TRUE(prepare(run, data));
+    expectLearntLessonsStayAway(run, data);
+}
+
+// The experienced archer's battle again, the lessons learnt before.
+TEST(ProgramTowerLessons, ALearntUpgradeLessonDoesNotHoldTheBattleOfAnExperiencedTower)
+{
+    zdtest::cProgramRunner run;
+    std::string data;
+    int upgradePrice = 0;
+    ASSERT_TRUE(prepareUpgrade(run, data, upgradePrice));
+    expectLearntLessonsStayAway(run, data);
 }
 
 // The upgrade lesson where a new player meets it: the second forest mission
@@ -396,13 +467,10 @@
                                "20 click 528 224\n"
                                "wait battle victory\n"
                                "5 quit\n";
-    const std::string trace = run.path("trace.txt");
-    const int code =
-        run.run({"--headless", "--frames", "40000", "--fixed-dt", "0.016", "--seed", "5", "--input",
-                 run.writeFile("second.txt", script), "--trace", trace});
-    const std::string lines = zdtest::readFile(trace);
+    const sHeadlessRun played = playHeadless(run, 40000, script);
+    const std::string& lines = played.lines;
     // A battle left paused never reports its victory: the script's wait fails.
-    ASSERT_EQ(code, 0) << run.output();
+    ASSERT_EQ(played.code, 0) << run.output();
     EXPECT_EQ(zdtest::traceEvents(lines, {"tutorial", "speed", "battle"}),
               (std::vector<std::string>{"speed\tpaused", "battle\tstart forest_2", "speed\tfast",
                                         "tutorial\ttower_upgrade glow_tower", "speed\tpaused",
@@ -410,6 +478,13 @@
                                         "tutorial\ttower_upgrade complited", "battle\tgoes on",
                                         "speed\tfast", "battle\tvictory", "speed\tnormal"}))
         << lines;
+    // The click on the glowing button paid the next sub-level, and nothing
+    // else was paid up to the victory.
+    const std::vector<std::string> money = zdtest::traceEvents(lines, {"money"});
+    ASSERT_EQ(money.size(), 1u) << lines;
+    const std::string paid = "money\tpaid " + std::to_string(archer->m_price[1]) + " left ";
+    EXPECT_EQ(money[0].rfind(paid, 0), 0u) << money[0];
+    EXPECT_EQ(lessonMark(run, kUpgradeLesson), '1') << "the upgrade lesson is learnt";
     EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
 }
 
@@ -453,13 +528,10 @@
 {
     zdtest::cProgramRunner run;
     ASSERT_TRUE(prepareFirstMission(run));
-    const std::string trace = run.path("trace.txt");
-    const int code =
-        run.run({"--headless", "--frames", "6000", "--fixed-dt", "0.016", "--seed", "5", "--input",
-                 run.writeFile("second.txt", firstMissionScript("", "")), "--trace", trace});
-    const std::string lines = zdtest::readFile(trace);
+    const sHeadlessRun played = playHeadless(run, 6000, firstMissionScript("", ""));
+    const std::string& lines = played.lines;
     // Without the lesson the script's wait fails.
-    ASSERT_EQ(code, 0) << run.output() << lines;
+    ASSERT_EQ(played.code, 0) << run.output() << lines;
     EXPECT_EQ(zdtest::traceEvents(lines, {"tutorial", "speed", "battle"}),
               (std::vector<std::string>{"speed\tpaused", "battle\tstart forest_1", "speed\tfast",
                                         "tutorial\trepair_tower glow_tower", "speed\tpaused",
@@ -582,11 +654,7 @@
         ASSERT_FALSE(money.empty()) << lines;
         EXPECT_EQ(money.back().rfind("money\trepaired left ", 0), 0u) << lines;
 
-        const std::string profile =
-            battletest::decipher(battletest::profilesFolder(run) + "00000001.xml");
-        const std::string bits = battletest::profileValue(profile, "tutorial_complited");
-        ASSERT_EQ(bits.size(), 31u) << profile;
-        EXPECT_EQ(bits[30 - 7], '1') << "the repair lesson is learnt: " << bits;
+        EXPECT_EQ(lessonMark(run, kRepairLesson), '1') << "the repair lesson is learnt";
     }
 }
 
@@ -639,9 +707,7 @@
     const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, buttonShot);
     EXPECT_EQ(zdtest::gui::guideBubbleProblems(screen, "guide_repair_tower_btn", russian), "");
     const std::vector<zdtest::gui::sDrawnItem> figure = screen.picturesOf("ui/guide_assistant.png");
-    const std::vector<zdtest::gui::sDrawnItem> arrow = screen.picturesOf("ui/guide_arrow_rt.png");
     ASSERT_EQ(figure.size(), 1u) << lines;
-    ASSERT_EQ(arrow.size(), 1u) << lines;
     for (const char* name : {"ui/popup_repair.png", "ui/popup_sell.png"}) {
         SCOPED_TRACE(name);
         const std::vector<zdtest::gui::sDrawnItem> button = screen.picturesOf(name);
@@ -653,14 +719,5 @@
         for (const zdtest::gui::sDrawnInk& ink : screen.inksOf(std::to_string(price)))
             EXPECT_LE(ink.bottom, 640) << ink.describe();
     }
-    const std::vector<zdtest::gui::sDrawnItem> repair = screen.picturesOf("ui/popup_repair.png");
-    const int tipX = arrow[0].x + 54, tipY = arrow[0].y + 2;
-    EXPECT_TRUE(tipX >= repair[0].x - 12 && tipX <= repair[0].x + 48 + 12 &&
-                tipY >= repair[0].y - 12 && tipY <= repair[0].y + 48 + 12)
-        << "the tip at " << tipX << "," << tipY << ", the button at " << repair[0].x << ","
-        << repair[0].y;
-    EXPECT_FALSE(
-        zdtest::gui::sDrawnInk({arrow[0].x, arrow[0].y, arrow[0].x + 56, arrow[0].y + 56, "arrow"})
-            .overlaps({repair[0].x + 12, repair[0].y + 12, repair[0].x + 36, repair[0].y + 36,
-                       "repair button"}));
-}
+    EXPECT_EQ(arrowProblems(screen, kArrowUpRight, "ui/popup_repair.png"), "") << lines;
+}
